The settings panel is placed by bare numbers scattered through the form's constructor, while the board follows a few constants. Moving one row or resizing a frame means recomputing its neighbours by hand, and several sizes on the board are tied together only by a comment. Let the top row, the divider, the settings panel and its buttons follow named measures and rules as well, and let the build fail when the main parts collide or leave the window. The window must look and behave as it does today: same places, sizes, texts, limits and links between controls.

The board already has the shape I want for the rest of the window. `squareRect` and `dotRect` compute a place from an index, and a handful of constants feed them. The settings panel has nothing like that: `lblPieces`, `txtPieces`, `UDPieces`, `chkInfinite`, both frames, their options and the buttons each receive a literal rectangle in the constructor. Apart from the overlap of `txtPieces` and `UDPieces`, which a comment explains, the relations between those rectangles exist only in the head of whoever typed them.

The relations are real, though. The pieces setting stands at 360, the check box at 720, the line length at 1080 and the first frame at 1440, which is one pitch of 360. The options inside the frames stand at 360 and 720, the same pitch counted from the frame's corner. The two frames start at 1440 and 2520 with a height of 1095, so they overlap by 15, just as neighbouring squares do. The lower frame ends at 3615, Begin starts at 3720, Begin ends at 4215 and Restart starts at 4320, so one gap of 105 occurs twice.

The board has a milder form of the same problem. `kSquareTop` is 960 because the drop labels start at 720, are 255 high and overlap the squares by 15, but the constant is written out and a comment explains the sum. `kDotInset` is 120 next to a comment that says changing one size means changing another. I prefer to let the compiler do these sums, because a comment cannot stop anybody from changing only one of the numbers.

So I introduce `kEdge`, one pixel in twips taken from `toolkit::kTwipsPerPixel`, as the amount by which parts with a common border overlap. The square size becomes `kPitch + kEdge`, the top of the squares follows from the drop labels, and the inset follows from the square and the dot. These give 495, 960 and 120, which are today's values.

For the panel I use small constexpr functions in the style of `dropRect`. `lineTop` turns a line number into a vertical place, and `settingLabelRect`, `numberRect` and `spinnerRect` place the three controls of a number on that line. `frameRect` and `buttonRect` stack the column below, with the first button placed from the bottom of the lower frame. The help button is measured from the window's lower right corner, since its right edge at 7935 and its bottom at 5055 both leave 60 twips of the 7995 by 5115 client area.

A smaller step would be to give each literal a name and leave it at that. It would make the calls read better, but a taller frame would still mean finding and shifting the second frame and both buttons. The other direction, a general layout engine with rows and stretching, is far too much for a window of fixed size. Functions that compute rectangles match what the board already does and cost no more than a little arithmetic at run time.

The text boxes need some care, because their widths differ: 390 for the pieces and 375 for the line length. That looks like an accident, but it is the overlap with the spinner at 7680. The first box ends at 7710 and reaches 30 into its spinner, and the second ends at 7695 and reaches 15. I keep the difference and express it as the overlap, because making the two equal would shift a visible edge. The order in which the controls are added decides which edge shows, and I do not touch that order.

The two number settings also repeat the same six steps: a label, a box, a spinner and three links between them. Once their places come from a line number, what remains different is data: overlap, caption, starting text, limits and tip. I put that into a `NumberSetting` value and let one helper do the six steps. It is easy to forget a `setLabelledBy` call when a block is copied by hand, and the loss would only show to someone using a screen reader. The two frames get the same treatment through `Choice`, as each holds two options.

The captions now sit in tables, so they have to be marked with `QT_TRANSLATE_NOOP` under the context "frmDotrune" and go through `translated` when they are set. The frames and options already work that way. "No. of Pieces" and "Connect" used a direct `toolkit::translate` call with the same context and the same English text, so an existing translation is still found.

The second half of the work is the static_assert block. It checks that the items of the top row do not overlap, that the top row ends above the drop labels, that the dot is centred, and that the divider stands between the board and the settings. It also checks the panel's rows, the options inside their frames, and the distance from Restart to the help button. A last check keeps the outermost parts inside the client area. I leave the intended overlaps out of these checks, because the box and its spinner, like the two frames, are meant to share an edge.

Suppose someone moves `kDropTop` from 720 to 780. Under the present constants the labels then end at 1035 while the squares still start at 960, so the two overlap by 75 instead of 15. Under the new ones `kSquareTop` becomes 1020, the overlap stays at 15, the last row ends at 4875 and the divider follows it down to 4860. Everything still fits the height of 5115, so the build passes.

Now suppose the frames grow from 1095 to 1155. At present only the rectangle that is edited changes, and `frmShape`, `cmdBegin` and `cmdRestart` have to be recalculated by hand. With the rules, `frmShape` starts at 2580 and ends at 3735, Begin moves to 3840 and Restart to 4440, ending at 4935. With a frame height of 1395 Restart would end at 5415, below the window's edge, and the check for the client area stops the build.

Nothing outside this file should notice. The form's public controls keep their names, the helpers live in the unnamed namespace, and the header needs no new declaration. The values are set before the event handlers are connected, as now, and the spinner helper still sets the range before the value. `setUpCounter` takes a rectangle instead of a left edge, so the two counters use the same named places that the top row check reads.

A test should pin the finished rectangles rather than the rules, since the promise is that the window does not move. Good ones are `txtPieces` at 7320, 360 with 390 by 285, `txtConnect` at 7320, 1080 with 375 by 285, `frmShape` at 6240, 2520, `cmdRestart` at 6240, 4320 and `cmdHelp` at 7680, 4680. The divider should run from 240 to 4800 at 6000. The test should also confirm that each box names its label and its spinner, that the limits are 1 to 50 and 3 to 8, and that the boxes start at "20" and "4". The collision rules need no run-time test, because the compiler evaluates them in every build.

@@ -1,6 +1,8 @@
 /*
  * Builds the window: places, colours, texts and the links from control events to the form's
- * handlers. Constants fix the geometry in twips, small helpers set up each kind of control, and
+ * handlers. Constants and the rules built on them fix the geometry in twips, for the top row, the
+ * board and the settings panel alike, and static_asserts stop a build in which the main parts
+ * collide or leave the window. Small helpers set up each kind of control and each setting, and
  * the constructor puts it all together. It first sets the properties, then adds the controls in
  * drawing order, chooses the defaults and the tab order, and connects the events after that, so
  * that values set while building reach no handler. Spoken names and the opponent menu come last,
@@ -25,6 +27,9 @@
 // by 341 pixels.
 constexpr Twips kClientWidth = 7995;
 constexpr Twips kClientHeight = 5115;
+// One pixel. Parts that share a border overlap by this much, so that their borders fall on each
+// other.
+constexpr Twips kEdge = toolkit::kTwipsPerPixel;
 
 // Colours are written blue, green, red from the high byte down: 0x00FFFF is full green and red,
 // which is yellow, and 0x000040 is a dark red.
@@ -41,21 +46,24 @@
 // The top row: turn indicator and remaining-piece counters.
 constexpr Twips kTopRowTop = 240;
 constexpr Twips kTopRowHeight = 375;
+constexpr Rect topRowRect(Twips left, Twips width) { return {left, kTopRowTop, width, kTopRowHeight}; }
+constexpr Rect kTurnLabel = topRowRect(960, 975);
+constexpr Rect kTurnShape = topRowRect(2040, 735);
+constexpr Rect kGreenCounter = topRowRect(3000, 495);
+constexpr Rect kRedCounter = topRowRect(3600, 495);
 
 // The board: one rule places every drop label, square and dot.
 constexpr Twips kPitch = 480;
-// Squares are 495 wide on a pitch of 480, so neighbours overlap by 15 and their borders fall on
-// each other. The drop labels end at 720 + 255 = 975 and overlap the top row of squares by the
-// same 15.
+// A square is one edge wider than the pitch, 480 + 15 = 495, so neighbours share a border. The
+// drop labels share one with the top row of squares: 720 + 255 - 15 = 960.
 constexpr Twips kBoardLeft = 360;
 constexpr Twips kDropTop = 720;
 constexpr Twips kDropHeight = 255;
-constexpr Twips kSquareTop = 960;
-constexpr Twips kSquareSize = 495;
-// Centres the dot in its square: 120 + 255 + 120 = 495. Changing one of the three sizes means
-// changing another.
-constexpr Twips kDotInset = 120;
+constexpr Twips kSquareTop = kDropTop + kDropHeight - kEdge;
+constexpr Twips kSquareSize = kPitch + kEdge;
+// The dot stands in the middle of its square: 120 + 255 + 120 = 495.
 constexpr Twips kDotSize = 255;
+constexpr Twips kDotInset = (kSquareSize - kDotSize) / 2;
 
 constexpr Rect dropRect(Index c) { return {kBoardLeft + kPitch * c, kDropTop, kSquareSize, kDropHeight}; }
 // Cells are numbered row by row from the top left. With 11 columns, cell 25 is row 2, column 3,
@@ -67,6 +75,83 @@
     const Rect square = squareRect(i);
     return {square.left + kDotInset, square.top + kDotInset, kDotSize, kDotSize};
 }
+
+// The line between the board and the settings, from the top row down to one edge above the
+// board's bottom: 4815 - 15 = 4800.
+constexpr Twips kDividerLeft = 6000;
+constexpr Twips kDividerTop = kTopRowTop;
+constexpr Twips kDividerBottom = squareRect(kLastCell).bottom() - kEdge;
+
+// The settings panel. Its settings stand on lines of one pitch, counted from the top of the
+// window; the options in a frame stand on lines of the same pitch, counted from the frame's top.
+constexpr Twips kLinePitch = 360;
+constexpr Twips kLineHeight = 255;
+constexpr Twips lineTop(int line) { return kLinePitch * line; }
+constexpr int kPiecesLine = 1;
+constexpr int kInfiniteLine = 2;
+constexpr int kConnectLine = 3;
+constexpr int kFramesLine = 4;
+
+// A number: its label, its text box and the spinner at the right end of the box.
+constexpr Twips kSettingsLeft = 6120;
+constexpr Twips kNumberLeft = 7320;
+constexpr Twips kSpinnerLeft = 7680;
+constexpr Rect settingLabelRect(int line) { return {kSettingsLeft, lineTop(line), 1095, kLineHeight}; }
+// The box and its spinner overlap, so the order in which they are added decides which edge shows.
+constexpr Rect numberRect(int line, Twips overlap) {
+    return {kNumberLeft, lineTop(line), kSpinnerLeft + overlap - kNumberLeft, 285};
+}
+constexpr Rect spinnerRect(int line) { return {kSpinnerLeft, lineTop(line), 240, kLineHeight}; }
+constexpr Rect kInfiniteBox{6960, lineTop(kInfiniteLine), 855, kLineHeight};
+
+// The column of two frames and two buttons. The frames share a border, and the same gap lies
+// above each button.
+constexpr Twips kStackLeft = 6240;
+constexpr Twips kStackWidth = 1335;
+constexpr Twips kFrameHeight = 1095;
+constexpr Twips kButtonHeight = 495;
+constexpr Twips kButtonGap = 105;
+constexpr Rect frameRect(int place) {
+    return {kStackLeft, lineTop(kFramesLine) + (kFrameHeight - kEdge) * place, kStackWidth, kFrameHeight};
+}
+constexpr Rect buttonRect(int place) {
+    const Twips first = frameRect(1).bottom() + kButtonGap;
+    return {kStackLeft, first + (kButtonHeight + kButtonGap) * place, kStackWidth, kButtonHeight};
+}
+// Places inside a frame count from the frame's corner: 120, 360 in frmTurn is 6360, 1800 in the
+// window.
+constexpr Twips kTurnOptionLeft = 120;
+constexpr Twips kShapeOptionLeft = 240;
+constexpr Rect optionRect(Twips left, int place) { return {left, lineTop(place + 1), 975, kLineHeight}; }
+// The help button keeps the same margin from the right and the lower side of the window.
+constexpr Twips kHelpMargin = 60;
+constexpr Rect kHelpButton{kClientWidth - kHelpMargin - 255, kClientHeight - kHelpMargin - 375, 255, 375};
+
+// What must hold between the parts, whichever of the numbers above is changed.
+constexpr bool inWindow(const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right() <= kClientWidth && r.bottom() <= kClientHeight;
+}
+static_assert(kTurnLabel.right() <= kTurnShape.left && kTurnShape.right() <= kGreenCounter.left &&
+                  kGreenCounter.right() <= kRedCounter.left && kRedCounter.right() <= kDividerLeft,
+              "items of the top row overlap");
+static_assert(kTopRowTop + kTopRowHeight <= kDropTop, "the top row reaches into the drop labels");
+static_assert(kDotInset * 2 + kDotSize == kSquareSize, "the dot is not centred in its square");
+static_assert(squareRect(kLastCell).right() < kDividerLeft && kDividerLeft < kSettingsLeft &&
+                  kSettingsLeft <= kStackLeft,
+              "the divider does not stand between the board and the settings");
+static_assert(settingLabelRect(kPiecesLine).right() <= kNumberLeft, "a label reaches into its number");
+static_assert(numberRect(kPiecesLine, kEdge).bottom() <= kInfiniteBox.top &&
+                  kInfiniteBox.bottom() <= lineTop(kConnectLine) &&
+                  numberRect(kConnectLine, kEdge).bottom() <= frameRect(0).top,
+              "rows of the settings overlap");
+static_assert(optionRect(kTurnOptionLeft, 1).right() <= kStackWidth &&
+                  optionRect(kShapeOptionLeft, 1).right() <= kStackWidth &&
+                  optionRect(kShapeOptionLeft, 1).bottom() <= kFrameHeight,
+              "an option leaves its frame");
+static_assert(buttonRect(1).right() <= kHelpButton.left, "Restart reaches into the help button");
+static_assert(inWindow(squareRect(kLastCell)) && inWindow(kInfiniteBox) && inWindow(spinnerRect(kConnectLine)) &&
+                  inWindow(buttonRect(1)) && inWindow(kHelpButton),
+              "a part leaves the window");
 
 // The window's texts, marked where they are given and translated where they are set.
 const char* const kContext = "frmDotrune";
@@ -82,6 +167,41 @@
 const char* const kConnectTip = QT_TRANSLATE_NOOP(
     "frmDotrune", "Select the number of pieces to be connected to win the game using the up and down arrow.");
 
+// A number of the settings panel: its line, how far box and spinner overlap, its texts and limits.
+struct NumberSetting {
+    int line;
+    Twips overlap;
+    const char* caption;
+    const char* text;
+    int minimum;
+    int maximum;
+    const char* tip;
+};
+const NumberSetting kPiecesSetting{
+    kPiecesLine, 2 * kEdge, QT_TRANSLATE_NOOP("frmDotrune", "No. of Pieces"), "20", 1, 50, kPiecesTip};
+const NumberSetting kConnectSetting{
+    kConnectLine, kEdge, QT_TRANSLATE_NOOP("frmDotrune", "Connect"), "4", 3, 8, kConnectTip};
+
+// A frame of the settings panel with its two options: its place from the top, and its texts.
+struct Choice {
+    int place;
+    Twips optionLeft;
+    const char* caption;
+    const char* tip;
+    const char* options[2];
+};
+const Choice kTurnChoice{0,
+                         kTurnOptionLeft,
+                         QT_TRANSLATE_NOOP("frmDotrune", "Turn"),
+                         QT_TRANSLATE_NOOP("frmDotrune", "Select the colour which you want to play first."),
+                         {QT_TRANSLATE_NOOP("frmDotrune", "Green"), QT_TRANSLATE_NOOP("frmDotrune", "Red")}};
+const Choice kShapeChoice{
+    1,
+    kShapeOptionLeft,
+    QT_TRANSLATE_NOOP("frmDotrune", "Shape"),
+    QT_TRANSLATE_NOOP("frmDotrune", "You can select circular or square pieces to play the game."),
+    {QT_TRANSLATE_NOOP("frmDotrune", "Circle"), QT_TRANSLATE_NOOP("frmDotrune", "Square")}};
+
 // A label's caption is translated; a counter's number is not.
 void setUpLabel(toolkit::Label& label, const Rect& r, const std::string& caption, const char* tip) {
     label.setGeometry(r);
@@ -92,8 +212,8 @@
 
 // The starting "20" repeats the text given to txtPieces; afterwards txtPieces_Change copies the
 // box into both counters.
-void setUpCounter(toolkit::Label& label, Twips left, Colour text) {
-    setUpLabel(label, {left, kTopRowTop, 495, kTopRowHeight}, "20", kCounterTip);
+void setUpCounter(toolkit::Label& label, const Rect& r, Colour text) {
+    setUpLabel(label, r, "20", kCounterTip);
     label.setForeColor(text);
     label.setFont(kLargeSerif);
 }
@@ -127,6 +247,24 @@
     frame.setCaption(translated(caption));
     frame.setBackColor(kPaleYellow);
     frame.setToolTip(translated(tip));
+}
+
+// The label names both the box and the spinner, and the box passes the keys of a spin box on to
+// the spinner.
+void setUpNumberSetting(toolkit::Label& label, toolkit::TextBox& box, toolkit::UpDown& spinner,
+                        const NumberSetting& setting) {
+    setUpLabel(label, settingLabelRect(setting.line), translated(setting.caption), setting.tip);
+    setUpNumberBox(box, numberRect(setting.line, setting.overlap), setting.text, setting.tip);
+    setUpSpinner(spinner, spinnerRect(setting.line), setting.minimum, setting.maximum, setting.tip);
+    box.setLabelledBy(&label);
+    box.setSpinner(&spinner);
+    spinner.setLabelledBy(&label);
+}
+
+void setUpChoice(toolkit::Frame& frame, toolkit::ControlArray<toolkit::OptionButton>& options, const Choice& choice) {
+    setUpFrame(frame, frameRect(choice.place), choice.caption, choice.tip);
+    for (Index i = 0; i < options.size(); ++i)
+        setUpOption(options(i), optionRect(choice.optionLeft, i), choice.options[i]);
 }
 
 void setUpButton(toolkit::CommandButton& button, const Rect& r, const char* caption, const char* tip) {
@@ -151,15 +289,15 @@
                     {kRed, toolkit::translate("Speech", "red")},
                     {kBlue, toolkit::translate("Speech", "blue")}});
 
-    setUpLabel(lblTurn, {960, kTopRowTop, 975, kTopRowHeight}, toolkit::translate("frmDotrune", "Turn:"), kTurnTip);
+    setUpLabel(lblTurn, kTurnLabel, toolkit::translate("frmDotrune", "Turn:"), kTurnTip);
     lblTurn.setFont(kLargeSerif);
-    shpTurn.setGeometry({2040, kTopRowTop, 735, kTopRowHeight});
+    shpTurn.setGeometry(kTurnShape);
     shpTurn.setBackStyle(Style::Opaque);
     shpTurn.setBackColor(kLightGreen);
     // The shape has no text of its own, so the label beside it names it.
     shpTurn.setLabelledBy(&lblTurn);
-    setUpCounter(lblGreen, 3000, kDarkGreen);
-    setUpCounter(lblRed, 3600, kRed);
+    setUpCounter(lblGreen, kGreenCounter, kDarkGreen);
+    setUpCounter(lblRed, kRedCounter, kRed);
 
     for (Index c = 0; c < kColumns; ++c) {
         toolkit::Label& drop = lblDrop(c);
@@ -190,43 +328,21 @@
         // and the place on screen agree.
         dot.setGridPlace(static_cast<Index>(i / kColumns), static_cast<Index>(i % kColumns));
     }
-    // Divides the board, whose last column ends at 360 + 10 * 480 + 495 = 5655, from the settings,
-    // which start at 6120.
-    Line1.setPoints(6000, 240, 6000, 4800);
-
-    setUpLabel(lblPieces, {6120, 360, 1095, 255}, toolkit::translate("frmDotrune", "No. of Pieces"), kPiecesTip);
-    setUpNumberBox(txtPieces, {7320, 360, 390, 285}, "20", kPiecesTip);
-    // Starts at 7680 while its box ends at 7320 + 390 = 7710. They overlap by 30, so the order in
-    // which they are added decides which edge shows.
-    setUpSpinner(UDPieces, {7680, 360, 240, 255}, 1, 50, kPiecesTip);
-    txtPieces.setLabelledBy(&lblPieces);
-    txtPieces.setSpinner(&UDPieces);
-    UDPieces.setLabelledBy(&lblPieces);
-    chkInfinite.setGeometry({6960, 720, 855, 255});
+    Line1.setPoints(kDividerLeft, kDividerTop, kDividerLeft, kDividerBottom);
+
+    setUpNumberSetting(lblPieces, txtPieces, UDPieces, kPiecesSetting);
+    chkInfinite.setGeometry(kInfiniteBox);
     chkInfinite.setCaption(toolkit::translate("frmDotrune", "Infinite"));
     chkInfinite.setBackColor(kPaleYellow);
     chkInfinite.setToolTip(toolkit::translate("frmDotrune", "Check for Infinite pieces"));
-    setUpLabel(lblConnect, {6120, 1080, 1095, 255}, toolkit::translate("frmDotrune", "Connect"), kConnectTip);
-    setUpNumberBox(txtConnect, {7320, 1080, 375, 285}, "4", kConnectTip);
-    setUpSpinner(UDConnect, {7680, 1080, 240, 255}, 3, 8, kConnectTip);
-    txtConnect.setLabelledBy(&lblConnect);
-    txtConnect.setSpinner(&UDConnect);
-    UDConnect.setLabelledBy(&lblConnect);
-    setUpFrame(frmTurn, {6240, 1440, 1335, 1095}, QT_TRANSLATE_NOOP("frmDotrune", "Turn"),
-               QT_TRANSLATE_NOOP("frmDotrune", "Select the colour which you want to play first."));
-    // Places inside a frame count from the frame's corner: 120, 360 in frmTurn is 6360, 1800 in
-    // the window.
-    setUpOption(optFirst(0), {120, 360, 975, 255}, QT_TRANSLATE_NOOP("frmDotrune", "Green"));
-    setUpOption(optFirst(1), {120, 720, 975, 255}, QT_TRANSLATE_NOOP("frmDotrune", "Red"));
-    setUpFrame(frmShape, {6240, 2520, 1335, 1095}, QT_TRANSLATE_NOOP("frmDotrune", "Shape"),
-               QT_TRANSLATE_NOOP("frmDotrune", "You can select circular or square pieces to play the game."));
-    setUpOption(optShape(0), {240, 360, 975, 255}, QT_TRANSLATE_NOOP("frmDotrune", "Circle"));
-    setUpOption(optShape(1), {240, 720, 975, 255}, QT_TRANSLATE_NOOP("frmDotrune", "Square"));
-    setUpButton(cmdBegin, {6240, 3720, 1335, 495}, QT_TRANSLATE_NOOP("frmDotrune", "Begin"),
+    setUpNumberSetting(lblConnect, txtConnect, UDConnect, kConnectSetting);
+    setUpChoice(frmTurn, optFirst, kTurnChoice);
+    setUpChoice(frmShape, optShape, kShapeChoice);
+    setUpButton(cmdBegin, buttonRect(0), QT_TRANSLATE_NOOP("frmDotrune", "Begin"),
                 QT_TRANSLATE_NOOP("frmDotrune", "Click to Start the game."));
-    setUpButton(cmdRestart, {6240, 4320, 1335, 495}, QT_TRANSLATE_NOOP("frmDotrune", "Restart"),
+    setUpButton(cmdRestart, buttonRect(1), QT_TRANSLATE_NOOP("frmDotrune", "Restart"),
                 QT_TRANSLATE_NOOP("frmDotrune", "Click to restart the game."));
-    setUpButton(cmdHelp, {7680, 4680, 255, 375}, QT_TRANSLATE_NOOP("frmDotrune", "?"),
+    setUpButton(cmdHelp, kHelpButton, QT_TRANSLATE_NOOP("frmDotrune", "?"),
                 QT_TRANSLATE_NOOP("frmDotrune", "Display Help"));
 
     // Drawing order, back to front: each dot after its own opaque square, the labels over the
